When a list's view colour is B_TRANSPARENT_COLOR, a BStringItem that fills its row uses that marker as if it were a real colour, so the selection band has nothing to do with the background around it. The fill should be based on the colour of the nearest enclosing view that has one, or on the panel background if none does. Lists with a real view colour must look as they do now.

BStringItem::DrawItem takes the colour for its fill directly from owner->ViewColor(). That is right as long as the owner paints its own background. B_TRANSPARENT_COLOR, however, is not a colour to paint with. It tells the view system to leave the background alone, so that whatever lies behind the view stays visible. DrawItem does not make that distinction: it scales the marker's channels for a selected row, or uses them unchanged for a completely drawn one, and passes the result to FillRect.

The marker is (119, 116, 119) with alpha 0. For a selected row in a transparent list, the present code computes (89, 87, 89) and keeps alpha 0. Depending on how FillRect treats alpha, which I have not checked, the user probably gets either an unrelated dark grey block or no band at all. If the list sits in a parent whose view colour is (216, 216, 216) with alpha 255, the band should be (162, 162, 162), opaque, which is what a list with that view colour of its own already gets. An unselected row drawn with complete set has the same fault: it is filled with (119, 116, 119) and alpha 0, where (216, 216, 216) is wanted.

What shows through a transparent view is normally its parent's background, so I walk up from the owner through Parent() and take the first view colour that is not the marker. Skipping the fill for transparent owners would be simpler, but then a selected row would have no band, and a complete draw would leave the old text under the new. Using the owner's LowColor() is another option, but nothing ties the low colour to what is actually visible behind the list. The walk can also run out of parents, when every view up to the top is transparent. In that case I use ui_color(B_PANEL_BACKGROUND_COLOR), the platform's ordinary light grey, so the function always returns a usable colour.

The loop starts at the owner itself, so an owner with a real view colour returns on the first step and its rows keep exactly the same fill. The comparison is against the whole marker, including alpha, so a colour that merely shares its red, green and blue values still counts as real. The condition for filling does not change either. BListView passes false for complete, so in a list it is the selected rows that gain from this, while the complete case matters to code that calls DrawItem directly. The three-quarter scaling and the restoring of the caller's high colour stay as they are.

A test should draw a selected row in a transparent view inside a parent of (216, 216, 216) and expect a band of 162 in each channel. It should also cover a transparent parent inside a coloured grandparent, a chain with no colour at all, and an unselected row drawn with complete set. A row whose owner has its own colour, different from its parent's, should confirm that the owner's colour still wins.

@@ -6,8 +6,24 @@
 #include <cmath>
 
 #include <Font.h>
+#include <InterfaceDefs.h>
 #include <ListItem.h>
 #include <View.h>
+
+
+// The colour seen behind what the view draws. B_TRANSPARENT_COLOR only marks a view that leaves
+// its background unpainted, so the nearest parent with a colour of its own shows through there.
+static rgb_color
+BackgroundOf(const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		rgb_color color = view->ViewColor();
+		if (color != B_TRANSPARENT_COLOR)
+			return color;
+	}
+	// No view up to the top paints a background.
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
 
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
@@ -138,7 +154,9 @@
 	// An unselected row that is not drawn completely skips the fill, so its text goes over
 	// whatever is already there.
 	if (IsSelected() || complete) {
-		rgb_color band = owner->ViewColor();
+		// Not the owner's view colour as such: in a transparent list that is only a marker, and
+		// neither it nor a darker shade of it may be painted.
+		rgb_color band = BackgroundOf(owner);
 		if (IsSelected()) {
 			// The product is computed as int, so 255 * 3 does not overflow; 216 gives 162.
 			band.red = band.red * 3 / 4;
